The ranking tests check the return of the opening count only after all six openings have been used, although the pause is meant to depend on how many were used. A wrong pause after one or three openings would pass unnoticed, and so would a refused address that costs an opening. Please cover those cases, steady paces of ten and twenty seconds, parameters whose names or values resemble each other, and, in a running page, the seventh opening and parameters shared between Ranking objects. Players' scores depend on these rules. The existing checks must stay as strict.

The contract I want to pin down is the one `ranking.h` states for `RankingState`. Six openings in a row are allowed, and the count comes back whole after a pause of more than ten seconds per opening used. Parameters are set in their place or at the end, and an empty value removes one. The tests touch both rules, but only at a few points.

The rate is the weakest spot. `SixOpeningsAMinute` uses up all six openings, waits, and then checks that the address opens again, five more times after that, and is refused once more. That fixes the pause for six used openings. It says nothing about one, two or three, so a version that always waited a full minute would satisfy it and still break the documented rule.

I take the boundary from the contract and stay on its safe points. With three openings used, a pause of exactly 30000 ms is not more than ten seconds each, so three openings should remain. With a pause of 40000 ms the count must be whole again, so six should open. The present lines try neither value. The new table tries both kinds of pause for every number of used openings from one to six.

I deliberately leave out pauses between those two points, such as 30001 ms after three openings. The header's wording alone would let the count return there, while the existing comment about whole tens of seconds suggests that it does not. The implementation probably counts whole tens, but a check on a value where the two descriptions differ would rest on a guess.

Each row of the table needs a state with a full count, so it makes its own `RankingState`. `SetUp` currently gives the clock and the recording opener to the fixture's single `ranking`. I move those two calls into `Prepare`, which `SetUp` also uses, so every state is set up the same way. The clock simply runs on between rows. That does no harm, because a state that has opened nothing has its whole count however late it starts.

Counting what is left also deserves a helper. `OpeningsLeft` opens until the first refusal and returns the number opened before it. Counting successes among a fixed number of attempts would be weaker, because it would accept a refusal in the middle of the row. The helper stops at twice `kRankingOpeningsPerMinute`, so a missing limit gives a failed comparison and not an endless loop.

The end of `SixOpeningsAMinute` can then use the helper without losing anything. Today it expects five openings followed by a refusal, and `OpeningsLeft(ranking)` returning 5 means exactly that. I also expect twelve recorded addresses in total: six at first, one after the pause and five more. This shows that no refused call reached the opener.

The first loop of that test always opens the same address, so a count kept separately for each address would pass it. Alternating between a plain and a secure address closes that gap, because the seventh call is still expected to be refused. The times in the test do not change, so its later checks keep their meaning.

Steady paces make the rule tangible. At one opening every twenty seconds, each pause is longer than the ten seconds needed for the one opening used, so twenty openings in a row must succeed without a report. At one every ten seconds, the pause is never long enough and the used openings add up. Six succeed, and the seventh, at 60000 ms, is refused because only ten seconds have passed since the last one.

An address that is not a web address opens nothing, so it should not use an opening. `OnlyWebAddressesOpen` makes seven such calls and stops after looking at the reports. I let it continue: all six openings must still be there, and the first of them must carry the kept `score=5` with its check number. If bad addresses did use openings, a game that once passed a wrong address could find its real score refused.

For the parameters, the risk is in how a name is matched against entries stored as `name=value`. I set `scores` first, then `score`, then `core`, so that matching by prefix or by substring changes the wrong entry. After that `score` gets the value `core=9`, and setting `core` to 4 must give `scores=2`, `score=core=9`, `core=4`. A search for `core=` anywhere in an entry would instead overwrite the second one.

The same test covers the neighbouring cases of the list. The value "0" is a value and stays, removing an absent name changes nothing, and a removed name that is set again goes to the end. `ClearParams` then leaves the list empty. I keep to plain ASCII names and values, since whether other characters are encoded on the way to the browser is a separate question.

In a running page the state belongs to the kernel and has no clock of its own set, so it uses the kernel's current clock. One new case lets a script open six times and then try a seventh with a parameter. It expects six addresses, one report and the kept `score=7`, and after 70000 ms the address opens with that parameter. I run a few extra frames first, so the case does not depend on the whole script fitting into two frames.

The second page case sets `level` through a `new Ranking()` object and `score` through the object of a tag, then opens from the latter. As there is one state for the program, the query must hold both entries in that order. I also add to `TheNativesOpenThePagesQuery` that no parameters are left at the end. Everything here only tests behaviour, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // Ranking on the net: the check number (the same as docs/ranking.md's
 // reference function computes), the parameters and the opened address, the
-// rate of six openings a minute on a virtual clock, addresses that are not
-// web addresses; and the Ranking natives in a running page.
+// rate of six openings a minute on a virtual clock and the pause that gives
+// the count back, addresses that are not web addresses; and the Ranking
+// natives in a running page.
 #include "kernel/ranking.h"
 
 #include <memory>
@@ -57,8 +58,22 @@
  protected:
   void SetUp() override {
     KernelTest::SetUp();
-    ranking.SetClock(&clock);
-    ranking.SetOpener(std::make_unique<RecordingOpener>(opened));
+    Prepare(ranking);
+  }
+
+  // Puts a state on the virtual clock, with a recording opener.
+  void Prepare(RankingState& state) {
+    state.SetClock(&clock);
+    state.SetOpener(std::make_unique<RecordingOpener>(opened));
+  }
+
+  // Opens an address until it is refused; answers how many times it opened
+  // (at most twice the limit, so that a missing limit fails and does not
+  // hang).
+  static int OpeningsLeft(RankingState& state) {
+    int count = 0;
+    while (count < 2 * kRankingOpeningsPerMinute && state.OpenBrowser("http://example.com", 0)) ++count;
+    return count;
   }
 
   RankingState ranking;
@@ -78,6 +93,26 @@
   EXPECT_TRUE(ranking.OpenBrowser("http://example.com/rank", word));
   EXPECT_EQ(opened.back(), "http://example.com/rank?ID=0");
   EXPECT_TRUE(boxes.empty());
+  EXPECT_TRUE(reported.empty());
+}
+
+// Names and values that resemble each other do not touch each other's entries.
+TEST_F(RankingTest, AParameterIsFoundByItsWholeName) {
+  using Entries = std::vector<std::string>;
+  ranking.SetParam("scores", "2");
+  ranking.SetParam("score", "1");  // the start of the name before
+  ranking.SetParam("core", "0");   // a part of both; "0" is not an empty value
+  EXPECT_EQ(ranking.Params(), (Entries{"scores=2", "score=1", "core=0"}));
+  ranking.SetParam("level", "");        // not there: nothing to remove
+  ranking.SetParam("score", "core=9");  // a value that looks like an entry
+  ranking.SetParam("core", "4");
+  EXPECT_EQ(ranking.Params(), (Entries{"scores=2", "score=core=9", "core=4"}));
+  ranking.SetParam("score", "");
+  EXPECT_EQ(ranking.Params(), (Entries{"scores=2", "core=4"}));
+  ranking.SetParam("score", "5");  // set again after its removal: at the end
+  EXPECT_EQ(ranking.Params(), (Entries{"scores=2", "core=4", "score=5"}));
+  ranking.ClearParams();
+  EXPECT_TRUE(ranking.Params().empty());
 }
 
 TEST_F(RankingTest, OnlyWebAddressesOpen) {
@@ -90,12 +125,18 @@
   EXPECT_TRUE(opened.empty());
   ASSERT_EQ(reported.size(), 7u);
   EXPECT_NE(reported.front().find("http://"), std::string::npos) << reported.front();
+  // The refused addresses used no opening, and the first that opens takes
+  // the kept parameter along.
+  EXPECT_EQ(OpeningsLeft(ranking), 6);
+  ASSERT_EQ(opened.size(), 6u);
+  EXPECT_EQ(opened.front(), "http://example.com?score=5&ID=" + std::to_string(RankingCheck({"score=5"}, 0)));
 }
 
 TEST_F(RankingTest, SixOpeningsAMinute) {
   clock.Delay(5000);
   for (int i = 0; i < 6; ++i) {
-    EXPECT_TRUE(ranking.OpenBrowser("http://example.com", 0)) << i;
+    // One count for all addresses.
+    EXPECT_TRUE(ranking.OpenBrowser(i % 2 == 0 ? "http://example.com" : "https://example.com/rank", 0)) << i;
     clock.Delay(1000);
   }
   // The seventh within the same ten seconds is refused; its parameters stay.
@@ -112,8 +153,43 @@
   clock.Delay(1000);
   EXPECT_TRUE(ranking.OpenBrowser("http://example.com", 0));
   EXPECT_EQ(opened.back(), "http://example.com?score=7&ID=" + std::to_string(RankingCheck({"score=7"}, 0)));
-  for (int i = 0; i < 5; ++i) EXPECT_TRUE(ranking.OpenBrowser("http://example.com", 0)) << i;
-  EXPECT_FALSE(ranking.OpenBrowser("http://example.com", 0));
+  EXPECT_EQ(OpeningsLeft(ranking), 5);
+  EXPECT_EQ(opened.size(), 12u);  // no refused one reached the opener
+}
+
+// The count comes back after more than ten seconds for each opening used:
+// at ten seconds each only the unused openings are left, ten seconds later
+// all six are there.
+TEST_F(RankingTest, ThePauseGrowsWithTheOpeningsUsed) {
+  for (int used = 1; used <= 6; ++used) {
+    for (const bool longer : {false, true}) {
+      RankingState state;
+      Prepare(state);
+      for (int i = 0; i < used; ++i) EXPECT_TRUE(state.OpenBrowser("http://example.com", 0)) << used;
+      clock.Delay(10000.0 * (longer ? used + 1 : used));
+      EXPECT_EQ(OpeningsLeft(state), longer ? 6 : 6 - used) << used << (longer ? " used, longer pause" : " used");
+    }
+  }
+}
+
+// One opening every twenty seconds finds the whole count each time.
+TEST_F(RankingTest, APaceOfTwentySecondsIsNotRefused) {
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_TRUE(ranking.OpenBrowser("http://example.com", 0)) << i;
+    clock.Delay(20000);
+  }
+  EXPECT_EQ(opened.size(), 20u);
+  EXPECT_TRUE(reported.empty());
+}
+
+// One every ten seconds never pauses long enough: the seventh is refused.
+TEST_F(RankingTest, APaceOfTenSecondsUsesTheCountUp) {
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_TRUE(ranking.OpenBrowser("http://example.com", 0)) << i;
+    clock.Delay(10000);
+  }
+  EXPECT_EQ(OpeningsLeft(ranking), 0);
+  EXPECT_EQ(opened.size(), 6u);
 }
 
 // A page of one character whose story is `body`, with further tags, played
@@ -145,6 +221,23 @@
                                               "http://example.com/rank?ID=0"}));
   ASSERT_EQ(reported.size(), 1u);
   EXPECT_NE(reported.front().find("http://"), std::string::npos);
+  EXPECT_TRUE(kernel->ranking.Params().empty());
+}
+
+// In a page the rate runs on the kernel's clock: a script's seventh opening
+// is refused and keeps its parameter, which goes out after the pause.
+TEST_F(RankingPageTest, TheSeventhOpeningOfAPageIsRefused) {
+  std::string body = "  var r; r = new Ranking();\n";
+  for (int i = 0; i < 6; ++i) body += "  r.openBrowser(\"http://example.com/rank\");\n";
+  Play(body + "  r.setParam(\"score\", 7);\n  r.openBrowser(\"http://example.com/rank\");\n");
+  Frames(8);
+  EXPECT_EQ(opened, std::vector<std::string>(6, "http://example.com/rank?ID=0"));
+  EXPECT_EQ(kernel->ranking.Params(), (std::vector<std::string>{"score=7"}));
+  ASSERT_EQ(reported.size(), 1u);
+  EXPECT_NE(reported.front().find("6 times/min"), std::string::npos) << reported.front();
+  clock.Delay(70000);
+  EXPECT_TRUE(kernel->ranking.OpenBrowser("http://example.com/rank", 0));
+  EXPECT_EQ(opened.back(), "http://example.com/rank?score=7&ID=" + std::to_string(RankingCheck({"score=7"}, 0)));
 }
 
 // A page may hold the ranking as a tag: its object is a Ranking the page's
@@ -161,6 +254,20 @@
   EXPECT_NE(reported.front().find("older version"), std::string::npos) << reported.front();
 }
 
+// The parameters are the program's, not an object's: what one Ranking
+// collects, another sends along.
+TEST_F(RankingPageTest, RankingObjectsShareTheParameters) {
+  Play("  var r; r = new Ranking();\n"
+       "  r.setParam(\"level\", 3);\n"
+       "  r = getResource(\"usr.gen.rank\");\n"
+       "  r.setParam(\"score\", 120).openBrowser(\"http://example.com/rank\");\n",
+       {"<Ranking name=\"rank\"/>"});
+  const uint16_t check = RankingCheck({"level=3", "score=120"}, CurrentRankingKeyWord());
+  EXPECT_EQ(opened,
+            (std::vector<std::string>{"http://example.com/rank?level=3&score=120&ID=" + std::to_string(check)}));
+  EXPECT_TRUE(reported.empty());
+}
+
 // The key is a setting; a value that is no 32-bit number keeps the default.
 TEST_F(KernelTest, TheRankingKeyIsASetting) {
   ASSERT_TRUE(Start());
